The input tests check only some of the messages that become script events. Left button up and right button down are not sent, and a pending redraw or a pause is tried with only one click message and one key message. A routing mistake in the rest would go unnoticed. Please cover all four mouse button messages and all three key messages while the player runs, with input disabled, with a redraw pending and while paused, including disabled input combined with either of the last two. Also check that a message refused in one of these states is dropped, not delivered later.

The main program forwards seven messages that turn into events for scripts: four for the mouse buttons and three for the keys. Each has its own event id, from MSG_MOUSE_LEFT_DOWN to MSG_MOUSE_RIGHT_UP for the buttons and from MSG_KEY_DOWN to MSG_KEY_UP for the keys. A mapping like this breaks easily by one wrong constant, and only a test that sends the message in question notices.

The present tests leave part of that mapping open. The click test checks MSG_MOUSE_LEFT_DOWN and MSG_MOUSE_RIGHT_UP, but it sends neither MSG_INPUT_LBUTTON_UP nor MSG_INPUT_RBUTTON_DOWN. If the left button's release were reported as MSG_MOUSE_RIGHT_UP, these checks would still pass. The redraw and pause test is thinner still, because it uses MSG_INPUT_LBUTTON_DOWN and MSG_INPUT_KEY_DOWN alone.

The second weakness is how absence is checked. Looking up one id with Args and expecting it to be empty says nothing about the other ids. A click that is refused as MSG_MOUSE_LEFT_DOWN but arrives under a neighbouring id would satisfy such a check. I want the whole list of input events in the order they were sent, so that a surplus event, a missing one and a swapped one all fail the same comparison.

So the fixture gets ScriptEvents, which walks the bus log and keeps the two id ranges, 5 to 7 for the keys and 10 to 13 for the buttons. Each row starts with the id, followed by the arguments. The log also holds the forwarded input messages and the questions about sprites and buttons, and the range test leaves those out. The events between the ranges, MSG_CLOSE_REQUESTED and MSG_ANIM_TICK, are not input events and stay out as well.

SendButtonsAndKeys sends the seven messages in a fixed order, and ButtonEvents and KeyEvents hold the matching rows. I keep the key arguments that the click test already uses, 0x41 with 0x1E0001, 'a' with 1, and 0x41 with 2. Distinct flags matter here: if a handler passed the wrong word or mixed up two key messages, the row would differ in more than its id.

In the click test I send the two missing messages with a view scroll between them. The right button goes down at (10, 20) while the view origin is (100, 0), so the question is asked at (110, 20) and the sprite there is 42. Then the origin becomes (0, 0) and the left button goes up at the same window point. That question has to be asked at (10, 20), where no sprite lies, so the event carries 0x77 and 0.

The scroll is worth having because a script can move the view between press and release. The declarations of the main module hold a pointer position but no stored view origin, so the origin is probably asked for on each click. The test fixes the visible result: each click is resolved against the origin of its own moment. With the present lines, an origin remembered from the first click would go unnoticed in this test.

At the end of the same test the key checks stay, and one comparison follows them. With input disabled, the log after a left click and the three key messages must hold exactly the three key events. Today each key id is looked up separately, so their relative order is not checked, and a stray mouse event other than MSG_MOUSE_LEFT_DOWN would not show.

For the states themselves I considered extending the redraw and pause test with more sends after each state change. That gets long, and every later check depends on what the earlier steps left behind. A parameterised suite gives each sequence a fresh fixture and reports it separately. The file already handles cursor sequences this way, so InputGate follows a familiar pattern, with a plain list of message ids as steps.

A step of MSG_IDLE needs one addition: the clock goes forward 200 ms first. The tests run at 10 frames per second, so a frame lasts 100 ms and 200 ms surely makes one due. The redraw test uses the same advance before its Idle call. After MSG_RESUME I let a frame pass too, because resuming may well ask for a redraw, and I do not want the suite to depend on whether it does.

Two examples show the difference. For the steps MSG_INPUT_DISABLE and MSG_REDRAW_ALL, no present check describes the combination; the suite expects an empty list. Adding MSG_IDLE to the same steps clears the redraw but leaves input off, so the three key rows are expected and none of the four mouse rows. If a frame wrongly switched input on again, the first surplus row would be MSG_MOUSE_LEFT_DOWN with 0x77 and 42.

Each case then goes on to open everything: input enabled, the player resumed, and one frame passed. Before anything new is sent, the event list must be unchanged, which shows that a refused message is dropped and not kept for later. After that the log is cleared, the seven messages are sent again, and all seven events must arrive. This second half also guards against a case that passes only because nothing is ever delivered.

The redraw and pause test keeps its sends and its expectations. I only add the state behind each silence: RedrawPending is true after MSG_REDRAW_ALL and false after the frame, and Active is false after MSG_PAUSE. If an event goes missing there later, the failure tells whether the state was wrong or the routing was.

I leave pointer moves out of the suite. They follow a different path, with a hover question and the cursor sprite, and what a move does while input is off is a separate matter from which events reach scripts. No program code has to change, since the expectations follow from the message descriptions and the checks already in place. What I infer is that all four button messages share one set of conditions and all three key messages another; the ButtonEvent and KeyEvent declarations point that way.

@@ -51,6 +51,42 @@
     return out;
   }
 
+  // The input events scripts were sent, in order, each as {id, arguments...}.
+  using Rows = std::vector<std::vector<MsgWord>>;
+  Rows ScriptEvents() const {
+    Rows out;
+    for (const auto& s : bus_.Log()) {
+      const bool key = s.id >= MSG_KEY_DOWN && s.id <= MSG_KEY_UP;
+      const bool button = s.id >= MSG_MOUSE_LEFT_DOWN && s.id <= MSG_MOUSE_RIGHT_UP;
+      if (!key && !button) continue;
+      std::vector<MsgWord> row{s.id};
+      row.insert(row.end(), s.args.begin(), s.args.end());
+      out.push_back(row);
+    }
+    return out;
+  }
+  // Each input message that becomes an event for scripts: the four of the
+  // mouse buttons at one point, then the three of the keys.
+  void SendButtonsAndKeys() {
+    Send(MSG_INPUT_LBUTTON_DOWN, 10, 20);
+    Send(MSG_INPUT_LBUTTON_UP, 10, 20);
+    Send(MSG_INPUT_RBUTTON_DOWN, 10, 20);
+    Send(MSG_INPUT_RBUTTON_UP, 10, 20);
+    Send(MSG_INPUT_KEY_DOWN, 0x41, 0x1E0001);
+    Send(MSG_INPUT_CHAR, 'a', 1);
+    Send(MSG_INPUT_KEY_UP, 0x41, 2);
+  }
+  // The events they become, with sprite 42 at the point.
+  static Rows ButtonEvents() {
+    return {{MSG_MOUSE_LEFT_DOWN, 0x77, 42},
+            {MSG_MOUSE_LEFT_UP, 0x77, 42},
+            {MSG_MOUSE_RIGHT_DOWN, 0x77, 42},
+            {MSG_MOUSE_RIGHT_UP, 0x77, 42}};
+  }
+  static Rows KeyEvents() {
+    return {{MSG_KEY_DOWN, 0x41, 0x1E0001}, {MSG_KEY_CHAR, 'a', 1}, {MSG_KEY_UP, 0x41, 2}};
+  }
+
   // What the window was told about the system cursor, in order.
   using Words = std::vector<std::string>;
   Words Told() const {
@@ -76,6 +112,15 @@
   EXPECT_EQ(Args(MSG_MOUSE_LEFT_DOWN), (std::vector<std::vector<MsgWord>>{{0x77, 42}}));
   Send(MSG_INPUT_RBUTTON_UP, 0, 0);
   EXPECT_EQ(Args(MSG_MOUSE_RIGHT_UP), (std::vector<std::vector<MsgWord>>{{0x77, 0}}));
+  // The view scrolls between two clicks at one window point: each is asked
+  // for at the origin of its own moment.
+  bus_.ClearLog();
+  Send(MSG_INPUT_RBUTTON_DOWN, 10, 20);
+  sprites_.SetOrigin(0, 0);
+  Send(MSG_INPUT_LBUTTON_UP, 10, 20);
+  EXPECT_EQ(Args(MSG_SPRITE_AT_POINT), (Rows{{110, 20}, {10, 20}}));
+  EXPECT_EQ(Args(MSG_BUTTON_AT_POINT), (Rows{{110, 20}, {10, 20}}));
+  EXPECT_EQ(ScriptEvents(), (Rows{{MSG_MOUSE_RIGHT_DOWN, 0x77, 42}, {MSG_MOUSE_LEFT_UP, 0x77, 0}}));
 
   Send(MSG_INPUT_DISABLE);
   bus_.ClearLog();
@@ -87,11 +132,13 @@
   EXPECT_EQ(Args(MSG_KEY_DOWN), (std::vector<std::vector<MsgWord>>{{0x41, 0x1E0001}}));
   EXPECT_EQ(Args(MSG_KEY_CHAR), (std::vector<std::vector<MsgWord>>{{'a', 1}}));
   EXPECT_EQ(Args(MSG_KEY_UP), (std::vector<std::vector<MsgWord>>{{0x41, 2}}));
+  EXPECT_EQ(ScriptEvents(), KeyEvents());  // in this order, and no mouse event
 }
 
 TEST_F(InputTest, NoEventsWhileARedrawIsPendingOrPaused) {
   Running();
   Send(MSG_REDRAW_ALL);
+  EXPECT_TRUE(view_.RedrawPending());
   bus_.ClearLog();
   Send(MSG_INPUT_LBUTTON_DOWN, 1, 1);
   Send(MSG_INPUT_KEY_DOWN, 1, 0);
@@ -99,14 +146,77 @@
   EXPECT_TRUE(Args(MSG_KEY_DOWN).empty());
   clock_.Advance(200);
   Idle();  // the next frame clears it
+  EXPECT_FALSE(view_.RedrawPending());
   Send(MSG_INPUT_KEY_DOWN, 1, 0);
   EXPECT_EQ(Args(MSG_KEY_DOWN).size(), 1u);
   Send(MSG_PAUSE);
+  EXPECT_FALSE(view_.Active());
   Send(MSG_INPUT_KEY_DOWN, 1, 0);
   Send(MSG_INPUT_LBUTTON_DOWN, 1, 1);
   EXPECT_EQ(Args(MSG_KEY_DOWN).size(), 1u);
   EXPECT_TRUE(Args(MSG_MOUSE_LEFT_DOWN).empty());
 }
+
+// Mouse buttons reach scripts while the player is active, no redraw is
+// pending and input is enabled; keys do not need input enabled. A message
+// that does not pass is dropped, not kept for later.
+struct GateCase {
+  const char* name;
+  std::vector<std::int32_t> steps;  // messages sent first; MSG_IDLE runs a due frame
+  bool buttons;                     // the mouse buttons pass after them
+  bool keys;                        // the keys pass after them
+};
+
+class InputGate : public InputTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  void Step(std::int32_t id) {
+    if (id == MSG_IDLE) clock_.Advance(200);
+    Send(id);
+  }
+};
+
+TEST_P(InputGate, EachInputMessagePassesOrIsDropped) {
+  const GateCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Running();
+  sprites_.SetOrigin(100, 0);
+  sprites_.AddBox({105, 15, 115, 25, 42});
+  for (std::int32_t id : c.steps) Step(id);
+  bus_.ClearLog();
+  SendButtonsAndKeys();
+  Rows expected;
+  if (c.buttons) expected = ButtonEvents();
+  if (c.keys)
+    for (const auto& event : KeyEvents()) expected.push_back(event);
+  EXPECT_EQ(ScriptEvents(), expected);
+
+  // With everything open again nothing arrives late, and new input passes.
+  for (std::int32_t id : {MSG_INPUT_ENABLE, MSG_RESUME, MSG_IDLE}) Step(id);
+  EXPECT_EQ(ScriptEvents(), expected);
+  bus_.ClearLog();
+  SendButtonsAndKeys();
+  Rows everything = ButtonEvents();
+  for (const auto& event : KeyEvents()) everything.push_back(event);
+  EXPECT_EQ(ScriptEvents(), everything);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, InputGate,
+    ::testing::Values(
+        GateCase{"running", {}, true, true},
+        GateCase{"input disabled", {MSG_INPUT_DISABLE}, false, true},
+        GateCase{"input disabled and enabled", {MSG_INPUT_DISABLE, MSG_INPUT_ENABLE}, true, true},
+        GateCase{"redraw pending", {MSG_REDRAW_ALL}, false, false},
+        GateCase{"redraw done by a frame", {MSG_REDRAW_ALL, MSG_IDLE}, true, true},
+        GateCase{"paused", {MSG_PAUSE}, false, false},
+        GateCase{"paused, resumed and a frame on", {MSG_PAUSE, MSG_RESUME, MSG_IDLE}, true, true},
+        GateCase{"disabled with a redraw pending", {MSG_INPUT_DISABLE, MSG_REDRAW_ALL}, false, false},
+        GateCase{"still disabled after the redraw",
+                 {MSG_INPUT_DISABLE, MSG_REDRAW_ALL, MSG_IDLE},
+                 false,
+                 true},
+        GateCase{"disabled and paused", {MSG_INPUT_DISABLE, MSG_PAUSE}, false, false}),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(InputTest, PointerMovesKeepViewCoordinates) {
   Running();
